The tests for names given as bytes leave much of the contract in `GivenName.h` unchecked. `DecodeName` has no test of its own. Nothing covers an empty name, a working folder that has been deleted, or names that leave a folder whose own name is not UTF-8. The quoting rules of the command line and the handling of dots are pinned only in part, and the dots cases do not say whether the result is usable. Please cover these, so that a regression which opens the wrong file, or rejects a good one, is caught.

The header makes more promises than the tests hold it to. It describes four functions, and the tests call `CommandLine`, `AbsolutePath` and `AbsoluteName`, but not `DecodeName`. The header defines the `usable` flag of `AbsoluteName` by reference to `DecodeName`, so the function with the most basic rule is checked only through others. If its behaviour drifts, the failure shows up as a confusing result about a command line or a folder.

I give `DecodeName` its own test with two groups. The first holds bytes that are UTF-8 together with the text they must give: an empty name, a plain name with a blank, a quoted name, a two-byte character and a four-byte one. The quoted name matters because the header promises quote removal only for `CommandLine`. `DecodeName("\"a.qvd\"")` must therefore keep both quotes.

The second group holds bytes that are not UTF-8, each wrong in its own way: a lone E9, a continuation byte with no lead byte, a three-byte sequence interrupted after two bytes, a slash in an overlong two-byte form, and a value past the last code point. For these I assert that `usable` is false and that the text contains `QChar::ReplacementCharacter`. I do not fix how many replacement characters appear, because the header says only that the text shows such bytes as replacement characters.

The command line table already has a fully quoted argument and one with an opening quote alone. It does not say what happens when the quotes span two arguments, when there are two pairs, when only the closing quote is present, or when the quotes enclose just the last argument. The header answers all four: the arguments are joined first, then one enclosing pair is removed. So `"my` followed by `results/a.qvd"` gives `my results/a.qvd`, while `my` followed by `"a.qvd"` keeps its quotes, because they do not enclose the whole line.

The test in the Shift-JIS folder checks only that `r.qvd` is not usable there and that its path keeps the folder's bytes. An implementation that rejected every name while the process stands in such a folder would pass it. That would be a real fault, since a user can start the program there and still give a perfectly good path elsewhere. I add two names that must stay usable: the absolute `/data/r.qvd`, and `../r.qvd`, which resolves to the temporary folder above.

The second of those is worth working through. Inside `run\x90\xDD`, the name `../r.qvd` is joined to the working folder's bytes, the part up to `..` is resolved by the system, and the result is the temporary folder's path followed by `/r.qvd`. The bytes 90 and DD are gone from it, so it decodes cleanly and `usable` must be true. The present lines make no statement about this input; the new ones check both the path and the flag. I also check that the text for `r.qvd` itself shows a replacement character.

The header also says that `AbsolutePath` is empty when its argument is empty or when the working folder is gone, and that `AbsoluteName` is not usable in the latter case. For this I create a folder, enter it with `WorkingFolder`, and remove it while standing in it. The helper saves the previous folder's path and goes back to it in its destructor, so later tests are not left in a deleted folder. I try both `r.qvd` and `./r.qvd` there, because the dotted name probably takes a different route through the code.

For an empty name I assert an empty path and an empty text, and leave the flag alone. The header does not say whether an empty result of that kind counts as usable, and a test should not decide such a question by accident. The same restraint applies to the text of a name whose working folder is gone: only its flag is documented, so only its flag is asserted.

The dots table gains results that reach the top folder itself. Its expected column treats anything that starts with a slash as absolute, so `top` can be written there directly for `.` and for `link/../..`. The second example shows the rule well: `link` points to `real/sub`, so `link/..` is `real` and `link/../..` is `top`. Removing the dots as text would instead give the folder above `top`. `link/../../r.qvd` pins the same climb with a file name after it.

Other rows mark where resolution must stop. In `./link` the link comes after the last dot, so it stays `link` and is not replaced by its target. `link/..r.qvd` and `link/.hidden/r.qvd` contain components that merely begin with dots, which a careless search for `/.` would take for special ones. `link/..//r.qvd` combines resolution with the folding of repeated slashes. A dangling link completes the group: the system cannot resolve `dangling/../r.qvd`, so the name is kept as given. That row needs one more symlink in the setup.

The loop over that table compares the path and the text but ignores `usable`, so I add that check for every row. The temporary folder's name is presumably plain ASCII, and every name in the table is UTF-8, so all of them must be usable. After the loop I add one name that needs both rules at once: `link/../r\xE9.qvd` must resolve to `real/r\xE9.qvd` under the top folder with the byte E9 untouched, and must be reported as not usable.

I considered a single table for all the functions, but each group needs its own setup, and the existing tests are already divided by rule. Extending the tables where the rule is the same, and writing a new test where it is not, keeps failures easy to read. Every expectation comes from the header or from the checks already present, so the implementation does not have to change. The opening comment should mention names that give no path, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Names given as bytes: the command line as one path, and which bytes name a file as the
-// text the program's paths are.
+// Names given as bytes: the command line as one path, which bytes name a file as the text
+// the program's paths are, and which file a name is made absolute to, if to any.
 #include "platform/vb/GivenName.h"
 
 #include "tests/support/WorkingFolder.h"
@@ -27,6 +27,11 @@
         {{"my", "results/a.qvd"}, QStringLiteral("my results/a.qvd"), true},
         {{"\"/data/a b.qvd\""}, QStringLiteral("/data/a b.qvd"), true},
         {{"\"a.qvd"}, QStringLiteral("\"a.qvd"), true},
+        {{"a.qvd\""}, QStringLiteral("a.qvd\""), true},
+        // The quotes enclose the joined line, and one pair of them is removed.
+        {{"\"my", "results/a.qvd\""}, QStringLiteral("my results/a.qvd"), true},
+        {{"my", "\"a.qvd\""}, QStringLiteral("my \"a.qvd\""), true},
+        {{"\"\"a.qvd\"\""}, QStringLiteral("\"a.qvd\""), true},
         {{"/データ/結果.qvd"}, QStringLiteral("/データ/結果.qvd"), true},
         // A replacement character spelt in UTF-8 is a name like any other; the byte E9 is
         // no UTF-8 and decodes to the same text.
@@ -46,6 +51,42 @@
     }
 }
 
+// Quotes are the command line's alone: a name decoded by itself keeps them.
+TEST(GivenName, BytesNameAFileAsTextOnlyWhenTheyAreUtf8)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } named[] = {
+        {"", QString()},
+        {"/data/a b.qvd", QStringLiteral("/data/a b.qvd")},
+        {"\"a.qvd\"", QStringLiteral("\"a.qvd\"")},
+        {"r\xC3\xA9sult.qvd", QStringLiteral("r\u00E9sult.qvd")},
+        {"\xF0\x9F\x93\x88.qvd", QStringLiteral("\U0001F4C8.qvd")},
+    };
+    for (const auto &c : named) {
+        SCOPED_TRACE(c.bytes.constData());
+        const vb::GivenName name = vb::DecodeName(c.bytes);
+        EXPECT_EQ(name.text, c.text);
+        EXPECT_TRUE(name.usable);
+    }
+
+    const QByteArray broken[] = {
+        "r\xE9sult.qvd",
+        "\x80.qvd",             // a continuation of nothing
+        "\xE7\xB5.qvd",         // two bytes of three
+        "a\xC0\xAFz.qvd",       // "/" in more bytes than it takes
+        "\xF4\x90\x80\x80.qvd", // past the last code point
+    };
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const vb::GivenName name = vb::DecodeName(bytes);
+        EXPECT_TRUE(name.text.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_FALSE(name.usable);
+    }
+}
+
 // A relative name is made absolute from the working folder's bytes: in a folder whose name
 // is no UTF-8 it names no text, where the decoded working folder would name another folder.
 TEST(GivenName, ARelativeNameIsMadeAbsoluteFromTheWorkingFoldersBytes)
@@ -59,8 +100,33 @@
         ASSERT_TRUE(inside.entered());
         EXPECT_FALSE(vb::AbsoluteName("r.qvd").usable);
         EXPECT_EQ(vb::AbsolutePath("r.qvd"), shiftJis + "/r.qvd");
+        EXPECT_TRUE(vb::AbsoluteName("r.qvd").text.contains(QChar(QChar::ReplacementCharacter)));
+        // A name that leads out of the folder is free of its bytes.
+        EXPECT_EQ(vb::AbsolutePath("/data/r.qvd"), QByteArray("/data/r.qvd"));
+        EXPECT_TRUE(vb::AbsoluteName("/data/r.qvd").usable);
+        EXPECT_EQ(vb::AbsolutePath("../r.qvd"), QFile::encodeName(dir.path()) + "/r.qvd");
+        EXPECT_TRUE(vb::AbsoluteName("../r.qvd").usable);
     }
     ::rmdir(shiftJis.constData()); // Qt cannot name it
+}
+
+TEST(GivenName, AnEmptyNameOrAWorkingFolderThatIsGoneGivesNoPath)
+{
+    EXPECT_TRUE(vb::AbsolutePath(QByteArray()).isEmpty());
+    EXPECT_TRUE(vb::AbsoluteName(QByteArray()).text.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray gone = QFile::encodeName(dir.path()) + "/gone";
+    ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
+    const WorkingFolder inside(gone);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::rmdir(gone.constData()), 0);
+    for (const char *name : {"r.qvd", "./r.qvd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vb::AbsolutePath(name).isEmpty());
+        EXPECT_FALSE(vb::AbsoluteName(name).usable);
+    }
 }
 
 // "." and ".." are never removed as text: after a linked folder ".." is the link target's
@@ -77,6 +143,7 @@
     ASSERT_EQ(::mkdir((top + "/real").constData(), 0700), 0);
     ASSERT_EQ(::mkdir((top + "/real/sub").constData(), 0700), 0);
     ASSERT_EQ(::symlink("real/sub", (top + "/link").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (top + "/dangling").constData()), 0);
     const WorkingFolder inside(top);
     ASSERT_TRUE(inside.entered());
 
@@ -98,11 +165,25 @@
         {"/..", "/"},
         {"a//b/", "a/b/"},
         {"link/.../r.qvd", "link/.../r.qvd"},
+        {"link/..r.qvd", "link/..r.qvd"},
+        {"link/.hidden/r.qvd", "link/.hidden/r.qvd"},
+        {"dangling/../r.qvd", "dangling/../r.qvd"},
+        {".", top},
+        {"link/../..", top},
+        {"link/../../r.qvd", "r.qvd"},
+        {"link/..//r.qvd", "real/r.qvd"},
+        // What follows the last of the dots is not resolved, a link neither.
+        {"./link", "link"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.constData());
         const QByteArray expected = c.path.startsWith('/') ? c.path : top + '/' + c.path;
         EXPECT_EQ(vb::AbsolutePath(c.name).toStdString(), expected.toStdString());
         EXPECT_EQ(vb::AbsoluteName(c.name).text, QFile::decodeName(expected));
+        EXPECT_TRUE(vb::AbsoluteName(c.name).usable);
     }
+
+    // Resolved by bytes, whether or not they are text.
+    EXPECT_EQ(vb::AbsolutePath("link/../r\xE9.qvd"), top + "/real/r\xE9.qvd");
+    EXPECT_FALSE(vb::AbsoluteName("link/../r\xE9.qvd").usable);
 }
